A task item can name two destinations, but the remote copy tests only ever set the first, so nothing here shows what happens when both are remotes. Cover an item copied to an SFTP remote and a WebDAV remote in the same run. Each remote should end up with the whole copy and rotate by its own keep count. Also cover destination 1 failing, through a wrong password and through a stopped server, while destination 2 still gets its copy and its ledger record. This matters because a second remote is a user's safety net when the first one fails.

The task format gives an item two destinations, with `dest2`, `add_date2`, `keep2` and `made2` standing beside their counterparts for destination 1. The helper that builds a remote item here sets `keep1` and returns, and `folder_item` leaves `dest2` empty, which means that destination 2 is not used. A mistake that credits the wrong destination, or that drops the second copy when the first fails, would therefore go unseen by these tests.

The fixture is the first obstacle. `serve` stores the started process in `server`, a single `std::optional<test::process>`, and its comment says that a running server must be stopped first. An item with one SFTP remote and one WebDAV remote needs both servers to answer during the same run, and the present fixture cannot offer that cleanly.

Suppose the SFTP server has process id 501 and `serve` is then called for WebDAV, which starts process 502. With the present lines `server` holds 501 and is overwritten with 502, so `stop_serving` kills 502 and process 501 outlives the test. If the handles are kept in a vector, it holds 501 and 502, and `stop_serving` kills both before clearing it.

I could avoid the second server by pointing both destinations at two folders of the same SFTP remote. That would need less fixture work, but it would prove less: stopping the server would take both destinations down, so the case where one remote is unreachable and the other works could not be written. Two protocols already have two ports in the configuration, so running them side by side is the natural extension.

A plain vector is enough, and I see no need for a map keyed by protocol. No test here has to stop one server and leave the other running: a case that wants only WebDAV can stop everything and start WebDAV alone. The rule that remains is one server per protocol at a time, because each protocol has one port, and the comment on `serve` has to say so.

Running both servers at once also gives the port choice a new requirement. `free_port` binds a socket, reads its port and closes the socket, so a second call may return the same number. If both calls return 40001, the present lines put 40001 in both sections, which does no harm while only one server runs. With two servers the second could not bind, and `answers` would still succeed because the first one is listening. Asking again until `dav_port` differs from `port` removes that rare failure.

The two servers should serve different folders on disk. If both served `served`, the two copies would land in the same `backups` folder under the same name, and the disk would not show which destination made what. I therefore add a second temporary folder as a fixture member. As a member it also outlives `TearDown`, which stops the servers before the folders are removed.

The journal check has to tell the destinations apart too. `failures` collects the reason kind of every `job_failed` record and drops the destination that the record carries. With one record for destination 1 and the kind `remote_login_refused`, it returns that one kind, and it would return the same if the record named destination 2. An optional destination argument solves this: for that journal, `failures(1)` gives the one kind and `failures(2)` gives an empty vector. The default of 0 keeps the meaning of a call without an argument.

For the ledger I prefer to look at one destination at a time and not compare the whole ledger. The two copies are separate jobs, and I should not assume which of them is credited first. The ledger is documented as oldest first, so the paths of a single destination do have a fixed order, and a small helper that returns them lets each expectation stay exact.

The success case uses different keep counts on purpose. Both remotes start with `docs_01.01.2020` and a made count of 1, but destination 1 keeps one copy and destination 2 keeps two. After the run the SFTP folder should hold only today's copy, while the WebDAV folder should hold the old one and today's. `made1` stays at 1 and `made2` becomes 2. If the program used the first destination's count for both, the WebDAV folder would lose its old copy and the test would fail.

The removal of the old copy may go on after Monitor has ended, since the starter is documented to hand deletions to a runner that outlives the program. The check on the rotated SFTP folder therefore has to poll with `eventually`. The WebDAV folder rotates nothing in this case, so it can be read once. For the content, comparing `files_in` of the copy with `files_in` of the source pins down the whole tree at both remotes.

The failure case puts the failing remote at destination 1 and the working WebDAV remote at destination 2, in two variants. A wrong password should be told as `remote_login_refused`, and a stopped SFTP server as `remote_unreachable`. I keep the failures on the SFTP side, because how a WebDAV failure is classified would still have to be checked. In both variants the run should end with 1, the old copy at destination 1 should keep its place and its record, and destination 2 should have today's copy, its record and a `made2` of 1.

Each variant has to begin from a clean state. The servers are stopped and started again, because `rclone serve` caches the folders it has listed and both `backups` folders are emptied between variants. `runs.log` is removed as well, since `failures` reads the whole journal and would otherwise return the first variant's reason together with the second's. The stopped-server variant simply never starts SFTP again, so nothing listens on that port during the run.

One existing comment becomes false with this change. The WebDAV test explains its `stop_serving` call by saying there is room for only one handle. The call itself is still useful, because with SFTP stopped the copy can only have gone over WebDAV, so I keep it and give that reason instead. None of the checks there needs to change.

@@ -62,7 +62,11 @@
             "\nuser = backup\nask_password = true\n";
         // WebDAV has a port of its own because the configuration, written once, names both kinds
         // of remote.
-        dav_port = free_port();
+        // The two servers may run at once, so the ports must differ; free_port alone does not
+        // promise that, as nothing listens on the first one yet.
+        do {
+            dav_port = free_port();
+        } while (dav_port == port);
         const std::string dav =
             "[dav]\ntype = webdav\nurl = http://127.0.0.1:" + std::to_string(dav_port) +
             "\nvendor = other\nuser = backup\npass = " + obscured + "\n";
@@ -86,30 +90,32 @@
         ::unsetenv("RCLONE_CONFIG");
     }
 
-    // Starts a server for `folder` and returns once its port answers. There is one handle and one
-    // port per protocol, so a server already running must be stopped first.
+    // Starts a server for `folder` and returns once its port answers. There is one port per
+    // protocol: an SFTP and a WebDAV server may run side by side, but a server of the same
+    // protocol must be stopped first.
     void serve(const fs::path& folder, const char* protocol = "sftp") {
         // Compared as a string_view, by content; two `const char*` would be compared by address.
         // Any protocol other than "sftp" gets the WebDAV port.
         const int on = std::string_view(protocol) == "sftp" ? port : dav_port;
-        server = test::start_program("/usr/bin/rclone",
-                                     {"serve", protocol, "--addr",
-                                      "127.0.0.1:" + std::to_string(on), "--user", "backup",
-                                      "--pass", password, platform::path_text(folder)},
-                                     config_folder.path());
-        ASSERT_TRUE(server);
+        const std::optional<test::process> started = test::start_program(
+            "/usr/bin/rclone",
+            {"serve", protocol, "--addr", "127.0.0.1:" + std::to_string(on), "--user", "backup",
+             "--pass", password, platform::path_text(folder)},
+            config_folder.path());
+        ASSERT_TRUE(started);
+        servers.push_back(*started);
         // Starting the process does not mean it is listening yet; without this wait a run could
         // fail as unreachable merely by being too early.
         ASSERT_TRUE(eventually([&] { return answers(on); })) << "rclone serve did not answer";
     }
 
-    // May be called repeatedly: the reset empties the handle, so TearDown does nothing more after
-    // a test that stopped the server itself.
+    // Stops every server. May be called repeatedly: the list is emptied, so TearDown does nothing
+    // more after a test that stopped the servers itself.
     void stop_serving() {
-        if (server) {
-            test::kill_program(*server);
-            server.reset();
-        }
+        for (const test::process server : servers) {
+            test::kill_program(server);
+        }
+        servers.clear();
     }
 
     // Takes the dated folder item and overwrites its local destination: "nas" becomes
@@ -120,6 +126,13 @@
         item.dest1 = "rclone:" + remote + ":backups";
         item.keep1 = static_cast<std::int16_t>(keep);
         return item;
+    }
+
+    // Has `item` copied to destination 2 as well, dated like the copy at destination 1.
+    static void add_second_remote(taskstore::task_item& item, const std::string& remote, int keep) {
+        item.dest2 = "rclone:" + remote + ":backups";
+        item.add_date2 = 1;
+        item.keep2 = static_cast<std::int16_t>(keep);
     }
 
     std::vector<std::string> on_remote() const { return names_in(served / "backups"); }
@@ -155,13 +168,26 @@
         return count;
     }
 
-    /// The reason kinds of the journal's failed copies.
-    std::vector<jobs::reason_kind> failures() const {
+    /// The copies the ledger records for one destination, oldest first. Two destinations may be
+    /// credited in either order, so a test with both looks at each alone.
+    std::vector<std::string> recorded_at(int destination) const {
+        std::vector<std::string> paths;
+        for (const taskstore::ledger_record& record : ledger()) {
+            if (record.destination == destination) {
+                paths.push_back(record.path);
+            }
+        }
+        return paths;
+    }
+
+    /// The reason kinds of the journal's failed copies, of one destination or, for 0, of both.
+    std::vector<jobs::reason_kind> failures(int destination = 0) const {
         // Covers the whole journal, not just the last run, so a test expecting exactly one failure
         // removes runs.log before the run it checks.
         std::vector<jobs::reason_kind> kinds;
         for (const taskstore::journal_record& record : taskstore::read_journal(program.path())) {
-            if (record.entry.event == taskstore::journal_event::job_failed) {
+            if (record.entry.event == taskstore::journal_event::job_failed &&
+                (destination == 0 || record.entry.destination == destination)) {
                 kinds.push_back(jobs::reason_of_detail(record.entry.detail).kind);
             }
         }
@@ -188,8 +214,10 @@
     test::temp_folder config_folder;
     int port = 0;
     int dav_port = 0;
+    // What a second server serves, so that the copies of two destinations stay apart on disk.
+    test::temp_folder second_served;
     // Empty while no server runs.
-    std::optional<test::process> server;
+    std::vector<test::process> servers;
 };
 
 TEST_F(remote_copy, dated_copies_are_made_whole_and_rotated_past_the_keep_count) {
@@ -374,7 +402,7 @@
 }
 
 TEST_F(remote_copy, over_webdav_a_copy_is_made_whole_and_replaced_whole) {
-    // The fixture started an SFTP server, and there is room for only one handle.
+    // With the fixture's SFTP server gone, the copy can only have been made over WebDAV.
     stop_serving();
     serve(served.path(), "webdav");
     taskstore::task_item item = remote_item("dav", 1);
@@ -387,6 +415,84 @@
     EXPECT_EQ(on_remote(), std::vector<std::string>{"docs"});
     EXPECT_EQ(names_in(served / "backups" / "docs"), std::vector<std::string>{"sub"});
     EXPECT_EQ(ledger(), (taskstore::copy_ledger{{1, 1, "rclone:dav:backups/docs"}}));
+}
+
+TEST_F(remote_copy, two_remotes_of_one_item_each_get_the_copy_and_keep_their_own_count) {
+    for (const test::temp_folder* at : {&served, &second_served}) {
+        fs::create_directories(*at / "backups" / "docs_01.01.2020");
+        write_file(*at / "backups" / "docs_01.01.2020" / "old.txt", "old");
+    }
+    // Beside the fixture's SFTP server, so that both remotes answer during the run.
+    serve(second_served.path(), "webdav");
+    // One copy made at each: the new one is too many for destination 1, but not for 2.
+    taskstore::task_item item = remote_item("nas", 1);
+    add_second_remote(item, "dav", 2);
+    item.made1 = 1;
+    item.made2 = 1;
+    save({item});
+    ASSERT_TRUE(
+        taskstore::write_ledger(program.path(), {{1, 1, "rclone:nas:backups/docs_01.01.2020"},
+                                                 {1, 2, "rclone:dav:backups/docs_01.01.2020"}}));
+
+    ASSERT_EQ(run_once(), 0) << file_text(program / "runs.log");
+
+    const std::string name = "docs_" + today;
+    // Polled, as the removal of the old copy may outlast Monitor.
+    EXPECT_TRUE(eventually([&] { return on_remote() == std::vector<std::string>{name}; }))
+        << "left at the remote: " << testing::PrintToString(on_remote());
+    EXPECT_EQ(names_in(second_served / "backups"),
+              (std::vector<std::string>{"docs_01.01.2020", name}));
+    for (const test::temp_folder* at : {&served, &second_served}) {
+        EXPECT_EQ(files_in(*at / "backups" / name), files_in(disk / "docs"));
+    }
+    EXPECT_EQ(recorded_at(1), std::vector<std::string>{"rclone:nas:backups/" + name});
+    EXPECT_EQ(recorded_at(2), (std::vector<std::string>{"rclone:dav:backups/docs_01.01.2020",
+                                                        "rclone:dav:backups/" + name}));
+    EXPECT_EQ(loaded().item(1).made1, 1);
+    EXPECT_EQ(loaded().item(1).made2, 2);
+}
+
+TEST_F(remote_copy, one_remote_failing_costs_the_other_neither_its_copy_nor_its_record) {
+    const struct {
+        const char* what;
+        const char* remote; ///< of destination 1, the one that fails
+        bool sftp_stopped;
+        jobs::reason_kind told;
+    } cases[] = {
+        {"a wrong password", "wrong", false, jobs::reason_kind::remote_login_refused},
+        {"the server stopped", "nas", true, jobs::reason_kind::remote_unreachable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Served afresh: rclone serve keeps a cache of the folders it has listed.
+        stop_serving();
+        fs::remove_all(served / "backups");
+        fs::remove_all(second_served / "backups");
+        fs::remove(program / "runs.log");
+        fs::create_directories(served / "backups" / "docs_01.01.2020");
+        if (!c.sftp_stopped) {
+            serve(served.path());
+        }
+        serve(second_served.path(), "webdav");
+        taskstore::task_item item = remote_item(c.remote, 1);
+        add_second_remote(item, "dav", 1);
+        item.made1 = 1;
+        save({item});
+        const std::string old_copy = "rclone:" + std::string(c.remote) + ":backups/docs_01.01.2020";
+        ASSERT_TRUE(taskstore::write_ledger(program.path(), {{1, 1, old_copy}}));
+
+        ASSERT_EQ(run_once(), 1) << "one failed copy is enough for a failed run";
+
+        EXPECT_EQ(failures(1), std::vector<jobs::reason_kind>{c.told});
+        EXPECT_EQ(failures(2), std::vector<jobs::reason_kind>{});
+        EXPECT_EQ(on_remote(), std::vector<std::string>{"docs_01.01.2020"});
+        EXPECT_EQ(recorded_at(1), std::vector<std::string>{old_copy});
+        const std::string name = "docs_" + today;
+        EXPECT_EQ(names_in(second_served / "backups"), std::vector<std::string>{name});
+        EXPECT_EQ(files_in(second_served / "backups" / name), files_in(disk / "docs"));
+        EXPECT_EQ(recorded_at(2), std::vector<std::string>{"rclone:dav:backups/" + name});
+        EXPECT_EQ(loaded().item(1).made2, 1);
+    }
 }
 
 TEST_F(remote_copy, a_full_remote_is_told_with_nothing_left_there) {
